The replay tests leave some consequences of a service reply unchecked. For entries that wait for another try, they check the displayed 30-second wait and the retry after 31 seconds, but would not notice an operation sent earlier. The helper for files the service already has also places them only in share s1. Extend the tests to show that nothing is sent 20 seconds into the wait, that a refused rename leaves another share's deletion free to go, that a dropped deletion lets the next entry go, and that a folder renamed by the service keeps its file.

The retry branch for `kLater` first checks that the journal text ends in "+30", then clears `fault`, passes 31 seconds and expects the operation followed by "catchup s1". Because `takeRequests` returns everything that came since the last call, that single check cannot tell when within the 31 seconds the operation was sent. An entry that displays a 30-second wait but goes out after five seconds would produce the same list and pass.

Splitting the same interval closes this gap without changing the total virtual time. With the new lines, `pass` moves on 20 seconds and `takeRequests` must be empty, then another 11 seconds pass and the existing expectation applies. For the rename row with "y", the present lines see "rename y", "catchup s1" after 31 seconds. The new lines see an empty list at 20 seconds and that same pair at 31 seconds.

I choose 20 seconds rather than something just short of 30 because the start of the wait does not necessarily coincide with the end of `passDelay`. That helper passes 5100 milliseconds, and the request is probably sent slightly before it finishes. A check at 29.9 seconds would therefore test rounding and timer placement, whereas 20 seconds lies well inside the wait and still catches a retry on an ordinary journal pass, which comes every five seconds.

The second limitation is in `known`, which assigns "s1" to both `ShareId` and `ParrentId`. A test that needs an existing file in another share cannot get it from this helper. A trailing `shareId` parameter with "s1" as its default solves this. `known("k")` still gives a file at the root of s1, while `known("z", "s2")` sets both ids to "s2". I leave the upload name, sizes and metadata insertion as they are, so a file made for s2 differs from the present ones only in where it sits.

The new cases also need a reply for one particular operation while the others get the normal answer. The `fault` hook already receives the noted text, such as "create d", so `replyTo` only has to compare that text and return `std::nullopt` for everything else. It captures the operation and the reply by value, because the hook outlives the call that sets it. With `replyTo("create d", ...)`, the text "create a" is not equal and falls through to the service's usual answer. A prefix match would be looser than any of these cases needs.

The first use is the independence of shares. I rename a file in s1 and answer "rename y" with `code(9)`, while a known file in s2 is deleted. After the delay I expect "rename y", "delete z" and "catchup s2", with only "rename y+30" left in the journal. After 31 more seconds with the fault cleared, "rename y" goes again and "catchup s1" follows. The replay engine treats shares side by side, so a wait in one of them should not reach the other.

For that first list I use `UnorderedElementsAre`. The two shares have no promised order between them, so requiring the rename to arrive before the deletion would pin down something the test is not about. The matcher still requires exactly those three requests, so a missing or repeated one fails. The later list concerns one share only, and there the order does matter, so `ElementsAre` is right.

The second case is an entry that is given up. A deletion of x gets `code(9)`, which produces the warning that the delete is ignored, and a folder d is created after it in the same share. The deletion must not block the folder, so the operations have to be "delete x" followed by "create d", and the journal must end empty. I also check the warning text, since without it the test could pass by way of an ordinary successful deletion.

The third case is a folder whose name is taken at the service. The reply `code(3, "d (2)")` to "create d" makes our folder take the other name while the create of a file inside it is still queued. The file must then still be sent, as "create a" and "chunk 0+2", and be found at "/Share s1/d (2)/a". Checking only the folder's `PublicName` would miss a file left behind under the old path, so the test compares the record returned by `fileWithPath` with the one that `create` returned.

In these last two cases the number of catch-ups is not the subject. A dropped entry asks the service again for the item's state, and I cannot be sure whether that request is probably folded into the one at the end of the run or comes separately. `takeOperations` therefore takes the recorded requests and leaves out the texts that start with "catchup". For "delete x", "create d", "catchup s1" it returns the first two. The table and the test of independent shares go on comparing complete request lists.

I considered adding a second entry behind the refused rename in s1, to show that it waits as well. That depends on whether a retried entry keeps its place in the journal, which varies with the kind of entry and would still have to be checked. The same caution applies to a second consecutive failure, where the length of the next wait would need checking first. Neither is needed for what these cases have to show, so I leave both out.

The comments need to follow the code. The one in `known` says that files sit at the root of "s1", which becomes false once the share can be chosen, and the class comment mentions only the making of items. The comment in the retry branch has to describe the quiet part of the wait too. The table's own fault can stay as it is, since it deliberately gives the row's reply to every request that is not a catch-up.

@@ -16,22 +16,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Adds a way to make items that the service side already has, for cases that rename or delete.
+using ::testing::UnorderedElementsAre;
+
+// Adds a way to make items that the service side already has, for cases that rename or delete, and
+// a way to choose the reply to one operation.
 class ReplayTest : public JournalFixture {
   protected:
-    /// A file that the service has.
-    TWVirtualFilePtr known(const std::string& name) {
-        // known files sit at the root of "s1", are one byte long, carry the upload name "U" plus
-        // their name, and are added to the metadata with no journal entry.
+    /// A file that the service has, in a share that is stored.
+    TWVirtualFilePtr known(const std::string& name, const std::string& shareId = "s1") {
+        // known files sit at the root of their share, are one byte long, carry the upload name "U"
+        // plus their name, and are added to the metadata with no journal entry.
         auto file = std::make_shared<TWVirtualFile>();
-        file->ShareId = file->ParrentId = "s1";
+        file->ShareId = file->ParrentId = shareId;
         file->InternalName = file->PublicName = name;
         file->UploadName = file->UploadUrl = "U" + name;
         file->IsFile = true;
         file->AllocationSize = file->EndOfFile = 1;
         world.store.addFileMetadata(file);
         return file;
+    }
+
+    /// Gives `reply` to the operation that is noted so, as "create d"; others get the normal answer.
+    void replyTo(const std::string& operation, const UrlReply& reply) {
+        fault = [operation, reply](const std::string& text) -> std::optional<UrlReply> {
+            if (text != operation) return std::nullopt;
+            return reply;
+        };
+    }
+
+    /// As takeRequests(), without the catch-ups.
+    std::vector<std::string> takeOperations() {
+        auto requests = takeRequests();
+        std::erase_if(requests, [](const std::string& text) { return text.starts_with("catchup"); });
+        return requests;
     }
 };
 
@@ -90,10 +107,12 @@
         if (ending == kLater) {
             // Journal text is "operation name+seconds", so "+30" is the retry wait.
             EXPECT_THAT(journal(), ElementsAre(operation + " " + name + "+30"));
-            // With fault cleared, the retry after 31 seconds gets the normal reply, sends the
-            // operation again and then catches up.
+            // With fault cleared, nothing is sent while the entry still waits. The retry within 31
+            // seconds gets the normal reply, sends the operation again and then catches up.
             fault = nullptr;
-            pass(std::chrono::seconds(31));
+            pass(std::chrono::seconds(20));
+            EXPECT_THAT(takeRequests(), IsEmpty()) << "the wait is not over";
+            pass(std::chrono::seconds(11));
             EXPECT_EQ(takeRequests(), (std::vector<std::string>{operation + " " + name, "catchup s1"}));
         } else if (line.starts_with("Duplicate")) {
             EXPECT_EQ(item->PublicName, name + " (2)");
@@ -102,6 +121,19 @@
         EXPECT_THAT(journal(), IsEmpty());
         world.store.deleteFileMetadata(item);
     }
+}
+
+// The service refuses to delete x for good. That entry is given up, and the create of d behind it
+// goes out all the same.
+TEST_F(ReplayTest, aDroppedEntryLetsTheNextOneGo) {
+    replyTo("delete x", code(9));
+    world.store.removeFile(known("x"));
+    createFolder("d");
+    world.settle();
+    passDelay();
+    EXPECT_TRUE(world.log.contains("Warning! Failed to delete item x : delete ignored.")) << world.log.text();
+    EXPECT_THAT(takeOperations(), ElementsAre("delete x", "create d"));
+    EXPECT_THAT(journal(), IsEmpty());
 }
 
 // Folder d, files a and b in it, and a rename of k into d are queued. The first matching POST is
@@ -125,6 +157,20 @@
     world.settle();
     EXPECT_THAT(takeRequests(),
                 ElementsAre("create a", "chunk 0+2", "create b", "chunk 0+2", "rename m", "catchup s1"));
+    EXPECT_THAT(journal(), IsEmpty());
+}
+
+// The name of folder d is taken at the service, which calls ours "d (2)" while the create of a in
+// it still waits. The file is sent after it and is found below the new name.
+TEST_F(ReplayTest, aFolderThatTheServiceRenamesKeepsItsFile) {
+    replyTo("create d", code(3, "d (2)"));
+    const auto folder = createFolder("d");
+    const auto file = create("a", "aa", folder);
+    world.settle();
+    passDelay();
+    EXPECT_THAT(takeOperations(), ElementsAre("create d", "create a", "chunk 0+2"));
+    EXPECT_EQ(folder->PublicName, "d (2)");
+    EXPECT_EQ(world.store.fileWithPath("/Share s1/d (2)/a"), file);
     EXPECT_THAT(journal(), IsEmpty());
 }
 
@@ -181,6 +227,23 @@
     firstEntry()->CopyingFile.reset();
     pass(std::chrono::milliseconds(600));
     EXPECT_THAT(takeRequests(), ElementsAre("create a", "chunk 0+2", "create x", "catchup s1"));
+}
+
+// The rename in s1 is refused and waits for another try. The deletion in s2 goes out meanwhile, in
+// no promised order with the rename, and s1 follows when its wait is over.
+TEST_F(ReplayTest, aRefusedEntryLeavesOtherSharesAlone) {
+    world.addShare("s2");
+    replyTo("rename y", code(9));
+    rename(known("x"), "y");
+    world.store.removeFile(known("z", "s2"));
+    world.settle();
+    passDelay();
+    EXPECT_THAT(takeRequests(), UnorderedElementsAre("rename y", "delete z", "catchup s2"));
+    EXPECT_THAT(journal(), ElementsAre("rename y+30"));
+    fault = nullptr;
+    pass(std::chrono::seconds(31));
+    EXPECT_THAT(takeRequests(), ElementsAre("rename y", "catchup s1"));
+    EXPECT_THAT(journal(), IsEmpty());
 }
 
 TEST_F(ReplayTest, whatAnEntryBuildsOnGoesFirst) {
